Several settings panel tests can pass when the behaviour they check is broken. Where no latency is expected, a silent output, or one whose loudest sample comes before the impulse, is accepted. The offline rows that follow the real-time setting are compared before pending change messages arrive, and only the ratio row is held against the real-time value. A ratio menu with several ticks can look correct, and the undo step does not check which value it restores. These checks should fail in such cases. The program itself should stay as it is.

The clearest fault is in impulseResponsePeak. It starts with peak at 0 and moves it only when a sample is strictly louder than the one already held. If channel 0 is silent, no sample is louder than sample 0, so the function returns 0. That value looks like a real position, and the caller cannot tell it from a peak in the first sample.

The caller then makes this harmless-looking result count as success. When c.latency is 0, the only condition on the peak is that it is below 100 + 8. With an instance that outputs nothing, peak is 0, 0 is below 108, and the check passes. The cases with a latency of 48 are safe because they demand exactly 148. So the hole is confined to the cases that expect no latency, which the comment there describes as the polyphase path or x1.

I want silence to have a result of its own. The search will start at -1 with a loudest level of 0.0f, and a sample replaces the held one only when its absolute level is strictly greater. A silent channel therefore gives -1. The strict comparison still keeps the earliest index on a tie, so a sounding output gives the same index as it does today. The search stays on channel 0, and the doc comment will say so, because its present wording can be read as covering the output of both channels.

In the zero-latency branch I add a lower bound of 100 next to the existing upper bound of 108. For an impulse at 100 that leaves an x1 instance at 100, both conditions hold. For silence, -1 fails the lower bound. A peak at 60 also fails it, whereas today it passes. An output cannot answer an impulse before it arrives, so the bound asks for nothing beyond causality. I considered returning the level together with the index, but -1 carries all that the caller needs.

The second fault is in the test of the offline rows that follow the real-time setting. It performs a gesture and compares row->getText() with the earlier text at once. A ParameterSlider follows its parameter through change messages, and those are asynchronous. If a gesture did change something, the label could still hold the old text at the moment of comparison. The text check would then pass because the news had not arrived yet, and the same delay could affect the text captured before the gesture.

I need a way to wait without knowing what to wait for, because the correct outcome is that nothing changes. Waiting for the text to equal its old value would succeed immediately and prove nothing. A fixed delay would be slow and arbitrary. Instead, a helper in the fixture posts a callback with juce::MessageManager::callAsync and pumps until that callback has run. Messages posted earlier are delivered before it, so any change message from the gesture has reached the row by then. The flag is held by a shared_ptr, so a pump that gives up early leaves no reference to a dead local variable.

The order of the checks after the gesture matters. I keep the isBeingEdited check directly after the gesture, before any message is delivered, because an editor that opened wrongly might close again once messages run, and that would hide the fault. The value and the text are compared after delivery, when a late change has had its chance to show.

The same test says that the rows show the real-time value, yet the comparison with a real-time value at its end concerns only the ratio, which must read "x8". The type and minimum-rate rows are merely compared with themselves. I pair each offline parameter with its real-time counterpart and require equal text in the two rows. Comparing the rows with each other avoids writing down how a rate is formatted. I also type 176400 into the real-time minimum rate, since the parameter's lower limit is 20000 and two untouched settings would probably agree even if the row showed its own value. The ratio remains at x8 because that is a separate parameter.

The third fault is in the ticked lambda, which overwrites its text for each ticked item and so returns the last one. Suppose the menu wrongly ticks both "x1" and "x4" after x4 is chosen. Today the lambda returns "x4" and the comparison passes. If it collects the ticked texts and joins them, the same menu gives "x1, x4" and fails, while a correct menu still gives "x4" and an unticked one still gives an empty string.

The last weak place is the undo step in the design test. Apart from the design and latency-report counts checked after every step, it requires only that perform returns true, which shows that a command was handled but not which value it restored. The last edit before it types x16 into the offline ratio, and every user action is one step of the history. Undo must therefore bring that ratio back to "x1" and leave the real-time ratio at "x8". Redo must bring back "x16". I check these inside the steps themselves, because an undo that reverted the wrong edit followed by a matching redo would end in the right state.

For those checks I read getTextForValue rather than the row text. It gives the parameter's own value, with no need to wait for a view to refresh. The expected "x1" is also what the offline ratio shows once it stops following, before anything is typed into it.

All of this stays in the tests, and the existing expectations remain in force. The new helper needs <memory>, std::abs on a float calls for <cmath>, and the paired parameters use <utility>, so I include these directly. What has to be pinned down is now explicit: the output sounds and does not precede its input, a following row matches its source after messages have settled, the ratio menu has a single tick, and undo restores the value that was last replaced.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,7 +87,19 @@
             EXPECT_TRUE (MessagePump::runUntil ([slider] { return ! slider->isBeingEdited(); }));
         }
 
-        /** Index of the loudest output sample of an impulse at `at` on both channels. */
+        /** Delivers the messages posted so far, so that a change still on its way to a row has
+            reached it. For checks that nothing changed, which have no new state to wait for. */
+        static void deliverPostedMessages()
+        {
+            // The flag is shared with the posted callback, which may outlive this call if the
+            // pump gives up first.
+            auto delivered = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+            EXPECT_TRUE (MessagePump::runUntil ([delivered] { return *delivered; }));
+        }
+
+        /** Index of the loudest sample of output channel 0 for an impulse at `at` on both input
+            channels, or -1 when that output is silent. */
         int impulseResponsePeak (int at)
         {
             // The buffer is 2048 samples, with a 0.5 impulse at `at` on both channels, run with
@@ -96,10 +111,18 @@
             const auto out = plugin.run (impulse, { 512 });
             // Only channel 0 is searched, and the strict comparison keeps the earliest index on a
             // tie. For example, with 48 samples of latency an impulse at 100 peaks at 148.
-            int peak = 0;
+            // Silence never exceeds the starting level, so it leaves -1 and not a valid index.
+            int peak = -1;
+            float loudest = 0.0f;
             for (int i = 0; i < out.getNumSamples(); ++i)
-                if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peak)))
+            {
+                const float level = std::abs (out.getSample (0, i));
+                if (level > loudest)
+                {
+                    loudest = level;
                     peak = i;
+                }
+            }
             return peak;
         }
 
@@ -193,25 +216,40 @@
         auto& offline = element.getOfflineOversampler();
         s.type (realtime.getRatioParameter(), "x8");
         s.type (realtime.getTypeParameter(), "polyphase");
+        s.type (realtime.getMinRateParameter(), "176400");
         // The menu choice stays in force for the whole loop. menus records every menu shown, and
         // it must still be empty at the end.
         const AsyncMenu::ScopedChoice menu (3);   // "x4" in the ratio's menu, were one shown
 
-        for (auto* p : { &offline.getRatioParameter(), &offline.getTypeParameter(), &offline.getMinRateParameter() })
-        {
+        // Each offline parameter with the real-time one whose value its row shows.
+        const std::pair<Parameter*, Parameter*> followers[] {
+            { &offline.getRatioParameter(), &realtime.getRatioParameter() },
+            { &offline.getTypeParameter(), &realtime.getTypeParameter() },
+            { &offline.getMinRateParameter(), &realtime.getMinRateParameter() },
+        };
+        for (const auto& follower : followers)
+        {
+            auto* p = follower.first;
             auto* row = s.rowFor (*p);
+            auto* followedRow = s.rowFor (*follower.second);
             ASSERT_NE (row, nullptr);
+            ASSERT_NE (followedRow, nullptr);
+            // Rows hear of changes through posted messages, so those go first.
+            s.deliverPostedMessages();
             EXPECT_FALSE (row->isEnabled()) << p->getName();
+            EXPECT_EQ (row->getText(), followedRow->getText()) << p->getName();
             const auto value = p->getValue();
             const auto shown = row->getText();
 
             // After each gesture, the value, the shown text and the editing state must be what
-            // they were before it.
+            // they were before it. The editing state is read at once, before a message could
+            // close a text editor again; the text only after a change could have reached it.
             slidertest::SliderDriver driver (*row);
             GetParam().act (driver);
+            EXPECT_FALSE (row->isBeingEdited()) << p->getName();
+            s.deliverPostedMessages();
             EXPECT_EQ (p->getValue(), value) << p->getName();
             EXPECT_EQ (row->getText(), shown) << p->getName();
-            EXPECT_FALSE (row->isBeingEdited()) << p->getName();
         }
         EXPECT_EQ (s.rowFor (offline.getRatioParameter())->getText(), "x8");
         EXPECT_TRUE (menu.menus.empty()) << "a menu was shown";
@@ -234,16 +272,16 @@
         auto& ratio = offline.getRatioParameter();
         auto* row = s.rowFor (ratio);
         ASSERT_NE (row, nullptr);
-        // Builds the ratio's menu for the row and returns the text of the last ticked item, or an
-        // empty string if nothing is ticked.
+        // Builds the ratio's menu for the row and returns the texts of all ticked items, joined by
+        // commas so that a second tick shows, or an empty string if nothing is ticked.
         const auto ticked = [&]
         {
-            juce::String text;
+            juce::StringArray texts;
             const auto menu = ratio.createParameterMenu (*row);
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 if (it.getItem().isTicked)
-                    text = it.getItem().text;
-            return text;
+                    texts.add (it.getItem().text);
+            return texts.joinIntoString (", ");
         };
 
         s.type (element.getRealtimeOversampler().getRatioParameter(), "x8");
@@ -315,12 +353,17 @@
         EXPECT_EQ (renderer->getRenderedFactor(), c.factor);
         EXPECT_EQ (element.getOversampledRate(), 48000.0 * c.factor);
         EXPECT_EQ (s.plugin.processor->getLatencySamples(), c.latency);
-        // Zero latency here is the polyphase path or x1, where the peak must only land within 8
-        // samples of the impulse.
+        // Zero latency here is the polyphase path or x1, where the peak must land on the impulse
+        // or less than 8 samples after it. A silent output (-1) fails the lower bound.
         if (c.latency > 0)   // the linear-phase path delays the impulse by exactly what it reports
+        {
             EXPECT_EQ (peak, 100 + c.latency);
+        }
         else
+        {
+            EXPECT_GE (peak, 100);
             EXPECT_LT (peak, 100 + 8);
+        }
     }
 
     // A fresh setting renders x1 with the linear-phase filter chosen (no latency at x1).
@@ -354,8 +397,19 @@
             { "realtime polyphase", [&] { s.type (realtime.getTypeParameter(), "polyphase"); } },
             { "offline not the same", [&] { s.type (offline.getSyncParameter(), "off"); } },
             { "offline x16", [&] { s.type (offline.getRatioParameter(), "x16"); } },
-            { "undo", [&] { EXPECT_TRUE (s.editor->perform (Invocation (VEXOCommandIds::undo))); } },
-            { "redo", [&] { EXPECT_TRUE (s.editor->perform (Invocation (VEXOCommandIds::redo))); } },
+            // Undo takes back the offline x16 alone, and redo brings it back.
+            { "undo", [&]
+                {
+                    EXPECT_TRUE (s.editor->perform (Invocation (VEXOCommandIds::undo)));
+                    EXPECT_EQ (offline.getRatioParameter().getTextForValue(), "x1");
+                    EXPECT_EQ (realtime.getRatioParameter().getTextForValue(), "x8");
+                } },
+            { "redo", [&]
+                {
+                    EXPECT_TRUE (s.editor->perform (Invocation (VEXOCommandIds::redo)));
+                    EXPECT_EQ (offline.getRatioParameter().getTextForValue(), "x16");
+                    EXPECT_EQ (realtime.getRatioParameter().getTextForValue(), "x8");
+                } },
         };
         for (const auto& [name, step] : steps)
         {
